The pergola drag preview does not match what happens on release. One locked cell or one tree in the dragged area makes the release place nothing, yet during the drag only that cell turns red and the others stay white. If the tree cell already has a pergola, no cell turns red for it. Too little gold already turns the whole preview red. While dragging, the previewed cells should all be red whenever a release there would be refused, and white otherwise. What a release places, costs and reports must stay the same.

The pergola tool answers one question in two places. `PergolaPreview` colours the overlay while the drag runs, and `PergolaPlacement` decides at the release whether anything is placed. Both walk the same rectangle from `AreaLow()` to `AreaHigh()`, but they apply different rules to it. The player therefore sees one answer during the drag and gets another at the end.

In `PergolaPlacement`, the first locked or tree cell sets `blocked` and ends both loops. With `blocked` set, the placing loop is skipped and `placed` stays 0. The refusal thus covers the whole area, as the comment above the loop says. `PergolaPreview` instead colours each cell on its own: `kRefused` if that cell is locked or holds a tree, `kAllowed` otherwise. A mostly white area with one red cell suggests that only the red cell is left out.

The second mismatch is the order of the tests. The preview skips a cell that already has a pergola before it looks at `locked` or `IsTreeCell`. The placement tests both of those first and checks for an existing pergola only afterwards. A tree cell that already carries a pergola therefore blocks the release but leaves no trace in the preview. Whether planting allows that combination is decided elsewhere and still has to be checked, but these two functions should agree on it in any case.

Take an area from (4, 2) to (6, 3), which is six farm cells without pergolas, with a tree at (5, 3), a cost of 10 and 100 gold. Today the preview counts 6 cells, compares 100 with 60, and leaves five cells white and (5, 3) red. At the release the placement reaches (5, 3), calls `Popup_CantPlaceOverTree` and places 0 pergolas. With the new code the preview finds the same tree and paints all six cells red.

Now let (5, 3) carry a pergola as well as the tree. Today the preview skips it, counts 5 cells at a price of 50, and shows five white cells with no red at all. The release is still refused. With the new code those five cells are red, and (5, 3) still gets no overlay tile because it needs no new pergola.

The gold case shows which convention the preview should follow. When `GoldCurrency()` is below the price of the area, the preview already repaints all its tiles in `kRefused`. Red over the whole rectangle therefore already means that the release will place nothing. A locked cell or a tree has exactly the same consequence, so it should look the same.

I could patch the preview alone by adding a flag and a second recolouring pass. That would leave the rule written twice, and the two copies have already drifted apart in their test order. I prefer one function, `PergolaRefusalOf`, that returns why the area is refused, and I let both callers use it. It returns an enum rather than a bool because the placement has to choose between three messages.

The function keeps the placement's rules, because the release is what actually happens. It goes column by column, tests `locked` before the tree, skips positions for which `GetFarmTileAt` returns nothing, and counts only cells without a pergola. The gold comparison runs only if no cell blocks. The first reason found is therefore the one found today, and the same pop-up is called for it. The product stays in `long long`, as it is now.

The painting is shared too. The placement currently sets the overlay tile before it checks that the cell exists, so it also draws on positions outside the farm. It draws over existing pergolas, and it stops halfway through the area when a cell blocks. `PaintPergolas` uses the preview's choice instead: farm cells without a pergola, all in one colour. This matters while `PergolaPlacement` runs without `primaryUp`, because that path returns with the overlay still in place. At a release the overlay is cleared before the function ends.

All-red has a cost: the overlay no longer singles out the cell that causes the refusal. I accept that, because the wrong promise about the other cells is worse, and the message at the release still says whether unowned land or a tree is the reason. A third colour for the offending cell would be a new convention that the gold case does not have.

One edge case remains quiet by design. If every farm cell in the area already has a pergola, the preview paints nothing, even when one of those cells holds a tree. There is no previewed cell to colour, and the release places nothing new there anyway. Another boundary is gold equal to the price: the comparison is strictly less than, so 60 gold for six cells at 10 each is still allowed and white.

The release itself must not change. The condition `!blocked && !tooDear` becomes a test for `PergolaRefusal::None`, which is true in the same cases. The placing loop still counts only the `PlaceBuilding` calls that succeed, and `primaryUp` still decides whether that loop is reached. The pop-ups are still called before the `primaryUp` test, so their timing relative to it is the same.

Both member functions keep their signatures, and the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. The frame loop calls `Update_AreaDragHandler` once per frame, and that call is unaffected. The preview now walks the area at most twice per frame, once to judge it and once to paint it. The present code also makes a second pass whenever gold is short, so I see no reason to merge the two.

A test should drag over an area with one tree and expect `kRefused` on every previewed cell, then repeat that with a locked cell. It should cover the tree under an existing pergola, where the remaining cells must be red and the covered one must have no overlay tile. A clear area with exactly enough gold should be white, and one gold less should make it red. For each refused area, releasing should place nothing, leave the gold unchanged and call the matching pop-up.

@@ -50,6 +50,41 @@
 
 bool IsTreeCell(const Manager::FarmTileData& cell) {
     return cell.cropData && cell.cropData->pollenType == PollenType::Tree;
+}
+
+// Why a release over an area places no pergola there.
+enum class PergolaRefusal { None, Unowned, Tree, NoMoney };
+
+// The answer for the cells lo..hi, the same for the preview and the placement. Column by column,
+// the first locked or tree cell refuses the whole area; then the gold has to reach, and only the
+// cells still without a pergola are paid for.
+PergolaRefusal PergolaRefusalOf(const Manager& farm, const engine::Tilemap* pergolas, Vec3i lo, Vec3i hi, int cost,
+                                int gold) {
+    long long withoutPergola = 0;
+    for (int x = lo.x; x <= hi.x; ++x) {
+        for (int y = lo.y; y <= hi.y; ++y) {
+            const Manager::FarmTileData* cell = farm.GetFarmTileAt(x, y).get();
+            if (!cell) continue;
+            if (cell->locked) return PergolaRefusal::Unowned;
+            if (IsTreeCell(*cell)) return PergolaRefusal::Tree;
+            if (!(pergolas && pergolas->HasTile(Vec3i(x, y, 0)))) ++withoutPergola;
+        }
+    }
+    return gold < withoutPergola * cost ? PergolaRefusal::NoMoney : PergolaRefusal::None;
+}
+
+// Lays the tile over the farm cells of lo..hi still without a pergola, all in the answer's colour.
+void PaintPergolas(const Manager& farm, engine::Tilemap& overlay, const std::shared_ptr<engine::TileBase>& tile,
+                   const engine::Tilemap* pergolas, Vec3i lo, Vec3i hi, PergolaRefusal refusal) {
+    const Color color = refusal == PergolaRefusal::None ? kAllowed : kRefused;
+    for (int x = lo.x; x <= hi.x; ++x) {
+        for (int y = lo.y; y <= hi.y; ++y) {
+            const Vec3i at(x, y, 0);
+            if (!farm.GetFarmTileAt(x, y) || (pergolas && pergolas->HasTile(at))) continue;
+            overlay.SetTile(at, tile);
+            overlay.SetColor(at, color);
+        }
+    }
 }
 
 void AppendNumber(std::string& out, long long value) {
@@ -135,7 +170,8 @@
         }
         return;
     }
-    // 3.3 Still dragging (or no usable seed): the pergola preview follows the pointer.
+    // 3.3 Still dragging (or no usable seed): the pergola preview follows the pointer and shows
+    // whether a release here would be refused.
     if (!ap_waitingForConfirm || ap_exitedArea) {
         if (placingPergola && ap_startedDrag && !ap_waitingForConfirm && !primaryDown && !primaryUp) PergolaPreview();
         ap_waitingForConfirm = false;
@@ -304,6 +340,7 @@
     pergolaPreviewShown_ = false;
 }
 
+// The dragged area in the colour of what a release would do: all refused or all allowed.
 void Manager::PergolaPreview() {
     engine::Tilemap* overlay = overlayTilemap.Get();
     const BuildingData* record = buildingToPlace;
@@ -312,28 +349,12 @@
     ClearPergolaPreview();
     const Vec3i lo = AreaLow();
     const Vec3i hi = AreaHigh();
-    long long withoutPergola = 0;
-    for (int x = lo.x; x <= hi.x; ++x) {
-        for (int y = lo.y; y <= hi.y; ++y) {
-            const Vec3i at(x, y, 0);
-            if (pergolas && pergolas->HasTile(at)) continue;
-            const FarmTileData* cell = GetFarmTileAt(x, y).get();
-            if (!cell) continue;
-            ++withoutPergola;
-            overlay->SetTile(at, pergolaTile);
-            overlay->SetColor(at, cell->locked || IsTreeCell(*cell) ? kRefused : kAllowed);
-        }
-    }
-    if (GoldCurrency() < withoutPergola * record->cost) {
-        for (int x = lo.x; x <= hi.x; ++x) {
-            for (int y = lo.y; y <= hi.y; ++y) {
-                if (overlay->HasTile(Vec3i(x, y, 0))) overlay->SetColor(Vec3i(x, y, 0), kRefused);
-            }
-        }
-    }
+    const PergolaRefusal refusal = PergolaRefusalOf(*this, pergolas, lo, hi, record->cost, GoldCurrency());
+    PaintPergolas(*this, *overlay, pergolaTile, pergolas, lo, hi, refusal);
     pergolaPreviewShown_ = true;
 }
 
+// The finished drag: a refusal is told in its pop-up; otherwise the release fills the area.
 void Manager::PergolaPlacement(bool primaryUp) {
     engine::Tilemap* overlay = overlayTilemap.Get();
     const BuildingData* record = buildingToPlace;
@@ -343,43 +364,19 @@
     const Vec3i lo = AreaLow();
     const Vec3i hi = AreaHigh();
 
-    // Column by column; the first locked or tree cell blocks the whole area.
-    bool blocked = false;
-    long long withoutPergola = 0;
-    for (int x = lo.x; x <= hi.x && !blocked; ++x) {
-        for (int y = lo.y; y <= hi.y; ++y) {
-            const Vec3i at(x, y, 0);
-            overlay->SetTile(at, pergolaTile);
-            const FarmTileData* cell = GetFarmTileAt(x, y).get();
-            if (!cell) continue;
-            if (cell->locked || IsTreeCell(*cell)) {
-                overlay->SetColor(at, kRefused);
-                if (cell->locked) {
-                    Popup_CantPlaceOverUnowned();
-                } else {
-                    Popup_CantPlaceOverTree();
-                }
-                blocked = true;
-                break;
-            }
-            overlay->SetColor(at, kAllowed);
-            if (!(pergolas && pergolas->HasTile(at))) ++withoutPergola;
-        }
-    }
+    const PergolaRefusal refusal = PergolaRefusalOf(*this, pergolas, lo, hi, record->cost, GoldCurrency());
+    PaintPergolas(*this, *overlay, pergolaTile, pergolas, lo, hi, refusal);
     pergolaPreviewShown_ = true;
-    // Only the cells still without a pergola are paid for.
-    bool tooDear = false;
-    if (!blocked && GoldCurrency() < withoutPergola * record->cost) {
-        tooDear = true;
-        for (int x = lo.x; x <= hi.x; ++x) {
-            for (int y = lo.y; y <= hi.y; ++y) overlay->SetColor(Vec3i(x, y, 0), kRefused);
-        }
-        Popup_CantPlaceNoMoney();
+    switch (refusal) {
+        case PergolaRefusal::Unowned: Popup_CantPlaceOverUnowned(); break;
+        case PergolaRefusal::Tree: Popup_CantPlaceOverTree(); break;
+        case PergolaRefusal::NoMoney: Popup_CantPlaceNoMoney(); break;
+        case PergolaRefusal::None: break;
     }
     if (!primaryUp) return;
 
     int placed = 0;
-    if (!blocked && !tooDear) {
+    if (refusal == PergolaRefusal::None) {
         for (int x = lo.x; x <= hi.x; ++x) {
             for (int y = lo.y; y <= hi.y; ++y) {
                 FarmTileData* cell = GetFarmTileAt(x, y).get();
